When a plug-in instance is created, the framework's instance exists before the parameter ports beside it are built. If building the ports fails at that point, the framework's instance is never destroyed, and the exception leaves through the C call into the host. The pairing is also kept up by hand in the functions that create, run, restore and clean up an instance. Please make creation all or nothing: the host gets a complete instance or a null handle, with nothing left behind. What hosts get from successful creation, processing, state calls and editors must stay as it is.

The handle a host holds stands for two things: the framework's own instance and the `Lv2ParameterPorts` beside it. In the present code `Instance` is a plain struct with a raw `LV2_Handle framework` and the ports. It has no destructor and no part in creating the framework's instance, so it does not own the half that most needs an owner.

The weak spot is in `instantiate`. It first calls `createFrameworkInstance` and gets a raw handle, and then returns `new Instance (handle, *map)`. That last expression can throw in two ways: `new` can fail, and so can the constructor of `Lv2ParameterPorts`. The ports class keeps a `std::vector` for the sequence it builds, and its constructor probably sizes that vector, because `controlInputForBlock()` promises to allocate nothing.

If either throws, the local `handle` is the only reference to the framework's instance, and it disappears during unwinding. Nobody calls the framework's `cleanup` for it. The exception then travels on through a function the host called through a C function pointer. A C host cannot handle that, and in practice the host's process probably terminates. The answer an LV2 host expects when creation fails is a null handle, and `instantiate` already gives that when `createFrameworkInstance` returns null.

Take a host that calls `instantiate` at 48000 Hz with a maximum block length of 1024, and suppose the allocation for the ports fails. Under the present lines, the framework's instance is created, `new Instance` throws `std::bad_alloc`, the handle is lost and the exception reaches the host. Under the new lines, the framework's instance is held by a `FrameworkInstance` local while the ports are built. Unwinding runs the framework's `cleanup` on it once, and `instantiate` returns null.

The smallest remedy would be a `try` around `new Instance` that calls `cleanup` in its handler. That would close this one leak, but ownership would still be a convention spread over several functions, and the next step added between the two creations would need the same care again. Building the ports before the framework's instance would also avoid the leak. However, the ports need the host's `urid:map`, and at present it is the framework's refusal that covers a host without one. I would then have to add a separate check and change the order in which creation happens.

I prefer to let the type carry the ownership. `FrameworkInstance` is a `std::unique_ptr<void, FrameworkCleanup>`, whose deleter calls the framework's `cleanup`. `createFrameworkInstance` returns it in place of a raw handle, so there is no moment at which the framework's instance exists without an owner. A `unique_ptr` to `void` is legal as long as nobody dereferences it, and here only `get()`, the move and the comparison with `nullptr` are used. Its early `return nullptr` for an unusable maximum block length still works, because `nullptr` converts to an empty pointer, and an empty pointer never calls its deleter.

`Instance` then becomes a class with a static `create` that returns a `std::unique_ptr<Instance>`, and `instantiate` releases that pointer to the host. The program already does this for its other host-held object: `Lv2ExternalEditor::create` returns a `unique_ptr`, and the entry point hands out `release()`. Following the same shape means that both kinds of handle are read in the same way.

The order of destruction needs attention. Today `cleanup` destroys the framework's instance first and deletes the ports afterwards. That order matters, because `run` connects the framework's control input to the sequence from `controlInputForBlock()`, which may lie in the ports' own storage. Members are destroyed in reverse order of declaration, so `parameterPorts` has to be declared before `frameworkInstance`. With that, `delete` gives the same order as now, and I put the reason in a comment, because swapping the two members would look harmless.

The constructor takes the `FrameworkInstance` by rvalue reference and moves it into the last member. If the ports throw, the move has not happened yet, so the local in `create` still owns the framework's instance and cleans it up. If the move has happened, nothing after it can throw. In neither case are there two owners, so `cleanup` cannot run twice.

At the boundary, `instantiate` catches everything and returns null. I considered catching only `std::bad_alloc`, but the reason for the handler is that no exception of any type may cross a C interface, and the host can do nothing different with another type. This also covers an exception that leaves the framework's own `instantiate`. There I can only turn it into a null handle, since whatever the framework made before throwing is its own to release. This null handle in place of an exception is the one difference a host could notice.

Once `Instance` owns both halves, the code that combines them belongs in it too. Connecting a port, swapping the control input before a block, and following a restore with `adoptPortValues()` are rules about the pair, yet today they sit in free functions that reach into its members. I move them into members of `Instance`, and the C functions only translate the handle. The framework's handle becomes private, with `getFrameworkInstance()` for the one outside user, `EditorFeatures`, which must name the framework's instance in instance-access.

Ordinary use gives the same results. For port 9, the first parameter port, `connect` on the ports returns true and the framework is not told, both before and after. For port 4, the framework's atom input, it returns false and the framework's `connect_port` gets the host's buffer as today. In `run`, the control input is still fetched, connected and processed in that order, with no new allocation or lock on the audio thread. A restore still calls the framework first, then requests adoption whatever the status is, and returns that status.

Two smaller matters follow. The class calls `frameworkState()` from its members, so that function has to be defined before the class instead of after it. The file also needs `<memory>` and `<utility>`, and the overview at its top should say that an instance owns the framework's instance and not merely that it holds it.

A test of this would stand in for the framework's descriptor and count its calls. It should pin down that a successful `instantiate` followed by `cleanup` gives exactly one framework `cleanup`, and that a refused host gives a null handle and no framework `cleanup`. It should also check that an exception while the ports are built gives a null handle and exactly one framework `cleanup`. A `urid:map` callback that throws after the framework's instance exists is probably the easiest way to provoke the last case, if the ports map their URIDs in the constructor, which still has to be checked.

@@ -8,9 +8,11 @@
 
     Audacity 3.2 also sets nothing but port values, so the bundle has the
     parameters once more as ports of its own beside the framework's (see
-    Lv2ParameterPorts.h): each instance here holds the framework's instance
-    and those ports, and hands their changes to the framework as the
-    messages a host sends for a parameter. The editor reaches the
+    Lv2ParameterPorts.h): each instance here owns the framework's instance
+    and those ports, from their creation until the host cleans up, and hands
+    the ports' changes to the framework as the messages a host sends for a
+    parameter. A creation that fails halfway leaves neither behind and gives
+    the host no instance. The editor reaches the
     framework's instance through instance-access, so the editor's entry point
     hands it the framework's instance instead of this one.
 
@@ -38,8 +40,10 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 /** The framework's own entry points, renamed for the LV2 target (see
@@ -89,13 +93,22 @@
         return *kavrel_framework_lv2_descriptor (0);
     }
 
+    /** Destroys an instance of the framework's the way a host would. */
+    struct FrameworkCleanup
+    {
+        void operator() (LV2_Handle handle) const   { framework().cleanup (handle); }
+    };
+
+    /** The framework's instance with its owner: cleaned up when this goes. */
+    using FrameworkInstance = std::unique_ptr<void, FrameworkCleanup>;
+
     /** Creates the framework's instance, with the host's block lengths
-        restated as 4-byte atom:Int. Called by the host on a thread other than
-        its audio thread.
-    */
-    LV2_Handle createFrameworkInstance (double sampleRate,
-                                        const char* bundlePath,
-                                        const LV2_Feature* const* hostFeatures)
+        restated as 4-byte atom:Int; empty when there can be none. Called by
+        the host on a thread other than its audio thread.
+    */
+    FrameworkInstance createFrameworkInstance (double sampleRate,
+                                               const char* bundlePath,
+                                               const LV2_Feature* const* hostFeatures)
     {
         const auto& framework = ostrel::framework();
         const auto* map = static_cast<const LV2_URID_Map*> (findLv2FeatureData (hostFeatures, LV2_URID__map));
@@ -104,7 +117,7 @@
         // Without these there is nothing to restate; the framework refuses
         // such a host as it always has.
         if (map == nullptr || hostOptions == nullptr)
-            return framework.instantiate (&framework, sampleRate, bundlePath, hostFeatures);
+            return FrameworkInstance (framework.instantiate (&framework, sampleRate, bundlePath, hostFeatures));
 
         const auto intType = map->map (map->handle, LV2_ATOM__Int);
         const auto longType = map->map (map->handle, LV2_ATOM__Long);
@@ -164,33 +177,92 @@
 
         features.push_back (nullptr);
 
-        return framework.instantiate (&framework, sampleRate, bundlePath, features.data());
+        return FrameworkInstance (framework.instantiate (&framework, sampleRate, bundlePath, features.data()));
     }
 
     //==============================================================================
-    /** What a host holds as the plug-in's instance: the framework's, and the
-        parameter ports beside it.
-    */
-    struct Instance
-    {
-        Instance (LV2_Handle frameworkInstance, const LV2_URID_Map& map)
-            : framework (frameworkInstance), parameterPorts (map, JucePlugin_LV2URI) {}
-
-        LV2_Handle framework;
-        Lv2ParameterPorts parameterPorts;
-    };
-
-    Instance& instanceOf (LV2_Handle handle)
-    {
-        return *static_cast<Instance*> (handle);
-    }
-
     /** The framework's state interface (saving and restoring the processor's
         state), which takes the framework's instance.
     */
     const LV2_State_Interface& frameworkState()
     {
         return *static_cast<const LV2_State_Interface*> (framework().extension_data (LV2_STATE__interface));
+    }
+
+    /** What a host holds as the plug-in's instance: the framework's, and the
+        parameter ports beside it. It owns both and keeps them in step; the
+        functions the host calls only find it from their handle.
+    */
+    class Instance
+    {
+    public:
+        /** Creates the framework's instance and the ports beside it; nothing
+            when the framework's cannot be had. When the ports cannot be
+            built, the framework's instance is cleaned up again and the
+            exception goes to the caller.
+        */
+        static std::unique_ptr<Instance> create (double sampleRate,
+                                                 const char* bundlePath,
+                                                 const LV2_Feature* const* hostFeatures)
+        {
+            auto created = createFrameworkInstance (sampleRate, bundlePath, hostFeatures);
+
+            if (created == nullptr)
+                return nullptr;
+
+            // The framework's instance exists only with the host's urid:map.
+            const auto* map = static_cast<const LV2_URID_Map*> (findLv2FeatureData (hostFeatures, LV2_URID__map));
+            return std::unique_ptr<Instance> (new Instance (std::move (created), *map));
+        }
+
+        Instance (const Instance&) = delete;
+        Instance& operator= (const Instance&) = delete;
+
+        /** The framework's own instance, which its editor works with. */
+        LV2_Handle getFrameworkInstance() const noexcept   { return frameworkInstance.get(); }
+
+        void connect (uint32_t port, void* data)
+        {
+            if (! parameterPorts.connect (port, data))
+                framework().connect_port (frameworkInstance.get(), port, data);
+        }
+
+        void activate()     { framework().activate (frameworkInstance.get()); }
+        void deactivate()   { framework().deactivate (frameworkInstance.get()); }
+
+        void run (uint32_t numSamples)
+        {
+            const auto* controlInput = parameterPorts.controlInputForBlock();
+            framework().connect_port (frameworkInstance.get(), Lv2ParameterPorts::frameworkControlInputIndex,
+                                      const_cast<LV2_Atom_Sequence*> (controlInput));
+            framework().run (frameworkInstance.get(), numSamples);
+        }
+
+        LV2_State_Status save (LV2_State_Store_Function store, LV2_State_Handle state, uint32_t flags, const LV2_Feature* const* features)
+        {
+            return frameworkState().save (frameworkInstance.get(), store, state, flags, features);
+        }
+
+        LV2_State_Status restore (LV2_State_Retrieve_Function retrieve, LV2_State_Handle state, uint32_t flags, const LV2_Feature* const* features)
+        {
+            const auto status = frameworkState().restore (frameworkInstance.get(), retrieve, state, flags, features);
+            parameterPorts.adoptPortValues();
+            return status;
+        }
+
+    private:
+        Instance (FrameworkInstance&& created, const LV2_URID_Map& map)
+            : parameterPorts (map, JucePlugin_LV2URI), frameworkInstance (std::move (created)) {}
+
+        // The framework's control input may point into the ports' storage, so
+        // the framework's instance has to go first: it is declared last.
+        Lv2ParameterPorts parameterPorts;
+        FrameworkInstance frameworkInstance;
+    };
+
+    Instance& instanceOf (LV2_Handle handle)
+    {
+        return *static_cast<Instance*> (handle);
     }
 
     //==============================================================================
@@ -199,14 +271,16 @@
     */
     LV2_Handle instantiate (const LV2_Descriptor*, double sampleRate, const char* bundlePath, const LV2_Feature* const* hostFeatures)
     {
-        auto* handle = createFrameworkInstance (sampleRate, bundlePath, hostFeatures);
-
-        if (handle == nullptr)
+        // The host calls through a C interface, which no exception may cross;
+        // no instance is the answer it knows for a failed creation.
+        try
+        {
+            return Instance::create (sampleRate, bundlePath, hostFeatures).release();
+        }
+        catch (...)
+        {
             return nullptr;
-
-        // The framework's instance exists only with the host's urid:map.
-        const auto* map = static_cast<const LV2_URID_Map*> (findLv2FeatureData (hostFeatures, LV2_URID__map));
-        return new Instance (handle, *map);
+        }
     }
 
     /** Keeps the parameter ports and the host's atom input, and hands every
@@ -215,25 +289,18 @@
     */
     void connectPort (LV2_Handle handle, uint32_t port, void* data)
     {
-        auto& instance = instanceOf (handle);
-
-        if (! instance.parameterPorts.connect (port, data))
-            framework().connect_port (instance.framework, port, data);
-    }
-
-    void activate (LV2_Handle handle)     { framework().activate (instanceOf (handle).framework); }
-    void deactivate (LV2_Handle handle)   { framework().deactivate (instanceOf (handle).framework); }
+        instanceOf (handle).connect (port, data);
+    }
+
+    void activate (LV2_Handle handle)     { instanceOf (handle).activate(); }
+    void deactivate (LV2_Handle handle)   { instanceOf (handle).deactivate(); }
 
     /** Hands the framework the block's messages with the parameter ports'
         changes in front, then processes the block through it. Audio thread.
     */
     void run (LV2_Handle handle, uint32_t numSamples)
     {
-        auto& instance = instanceOf (handle);
-        const auto* controlInput = instance.parameterPorts.controlInputForBlock();
-        framework().connect_port (instance.framework, Lv2ParameterPorts::frameworkControlInputIndex,
-                                  const_cast<LV2_Atom_Sequence*> (controlInput));
-        framework().run (instance.framework, numSamples);
+        instanceOf (handle).run (numSamples);
     }
 
     /** Destroys the framework's instance and this one. Called by the host on
@@ -241,9 +308,7 @@
     */
     void cleanup (LV2_Handle handle)
     {
-        auto* instance = &instanceOf (handle);
-        framework().cleanup (instance->framework);
-        delete instance;
+        delete &instanceOf (handle);
     }
 
     /** Hands the host's state calls on to the framework's instance; a
@@ -254,14 +319,11 @@
     {
         [] (LV2_Handle handle, LV2_State_Store_Function store, LV2_State_Handle state, uint32_t flags, const LV2_Feature* const* features)
         {
-            return frameworkState().save (instanceOf (handle).framework, store, state, flags, features);
+            return instanceOf (handle).save (store, state, flags, features);
         },
         [] (LV2_Handle handle, LV2_State_Retrieve_Function retrieve, LV2_State_Handle state, uint32_t flags, const LV2_Feature* const* features)
         {
-            auto& instance = instanceOf (handle);
-            const auto status = frameworkState().restore (instance.framework, retrieve, state, flags, features);
-            instance.parameterPorts.adoptPortValues();
-            return status;
+            return instanceOf (handle).restore (retrieve, state, flags, features);
         }
     };
 
@@ -286,7 +348,7 @@
                 features.push_back (**feature);
 
                 if (std::strcmp ((*feature)->URI, LV2_INSTANCE_ACCESS_URI) == 0 && (*feature)->data != nullptr)
-                    features.back().data = instanceOf ((*feature)->data).framework;
+                    features.back().data = instanceOf ((*feature)->data).getFrameworkInstance();
             }
 
             for (const auto& feature : features)
